The save fault checks here deal with one failed write point per game. Cover a disk that keeps failing through a whole game, for each kind of call that can fail. The player should be told once, every failed write should leave the old or new file whole, and the first write after recovery should save everything.

The comment above WatchedFiles says that it checks the one write point that failed, so the scenario it describes is a single fault with good writes around it. A full disk does not behave like that: it refuses write after write until space is freed. FaultyFiles already supports this case, because failAt takes an every argument and heal() ends the fault. What this file needs is a case that uses both with the watcher.

The difference shows with Create. After failAt(Create, 1), the first create fails and the second one reaches the real file system. With every set to true, creates 1, 2, 3 and so on all fail until heal() sets failAt_ to 0, and the next create goes through. Only the second form shows whether the message stays single over repeated failures and whether the full rewrite still happens after more than one of them.

I prefer a separate test to another dimension in the existing SaveFaults test, whose scenario is one failure at a chosen write point. A persistent fault needs different expectations: more than one failure per game, and a heal() before the final save. The watcher itself should need no change, since it probably settles the previous failure when the next temporary file is created. Its comment does need to say each write point instead of the one.

The test should require saveFailures() to be above 1, so that it cannot pass on a single fault, and settled() to equal that count, so that every failure has been inspected. The message must be present, and its first and last positions in stderr must match. A folder flush failure is the edge case, because the new file is already in place by then; the watcher's rule of old or new covers it. After heal(), saving only speedpick must leave a file that passes expectWhole, with the failure count unchanged.

@@ -337,7 +337,7 @@
   EXPECT_EQ(game.world->saveFailures(), 0);
 }
 
-// The real files, failing where a FaultyFiles is told to, and checking the one write point that
+// The real files, failing where a FaultyFiles is told to, and checking each write point that
 // failed: when it is over (at the next write point, or at the end) the save file must be the old
 // one or the new one, never a mix, and no temporary file of the game may be left.
 class WatchedFiles final : public test::FaultyFiles {
@@ -436,5 +436,32 @@
   }
 }
 
+// A disk that stays full: every write point of the game fails, until the player makes room.
+TEST(SaveFaults, ADiskThatKeepsFailingIsReportedOnceAndTheFirstGoodWriteHoldsEverything) {
+  for (int op = 0; op < test::FaultyFiles::kOps; ++op) {
+    SCOPED_TRACE(test::FaultyFiles::kNames[static_cast<size_t>(op)]);
+    std::unique_ptr<WatchedFiles> files;
+    testing::internal::CaptureStderr();
+    Game game(kSave, true, [&](Game& g) {
+      files = std::make_unique<WatchedFiles>(g.savePath());
+      files->failAt(static_cast<test::FaultyFiles::Op>(op), 1, true);
+      g.world->saveStore().useFiles(*files);
+    });
+    playScript(game);
+    files->settle();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const int failures = game.world->saveFailures();
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(files->settled(), failures);
+    const size_t said = err.find("could not write the save file");
+    EXPECT_NE(said, std::string::npos) << err;
+    EXPECT_EQ(err.rfind("could not write the save file"), said) << "said twice";
+    files->heal();
+    save(*game.world, {&GameState::speedpick});
+    EXPECT_EQ(game.world->saveFailures(), failures);
+    expectWhole(game);
+  }
+}
+
 }  // namespace
 }  // namespace vk
